The tests for the robbery and assassination windows leave gaps around a declined request. Neither window is tested when the program is closed while it is open, although the sender must then read the request as declined. The assassination's Cancel case checks only the confirmation, with the selector still at its starting value, so a raider count leaking into the request would pass unnoticed. Please cover closing the program for both windows at both screen sizes, and make both Cancel cases prove that a changed selection leaves no raiders in the request.

Both raider windows write two answers into their request: the `raiders` count and the `confirmed` byte. A sender builds the record with its answers at 0 and treats an unanswered request as declined. There are two ways to decline: the player taps Cancel, or the program quits while the window is still running. The tests should pin both down for both windows, because the windows share their answer code and a fault there would show up in each.

The present robbery lines cover Cancel: the dialog returns 2, `confirmed` is 0 and `raiders` is 0, and the comment says this holds even though Up was tapped. Nothing there confirms that the tap moved the selector. If it had missed, `raiders` would be 0 for a duller reason and the test would still pass. The assassination lines are weaker. They fill the window, check the chance for one assassin, tap Cancel, and look only at the return value and `confirmed`.

Take an assassination request with 200 gold, at the 40 gold per assassin that the fixture sets. Under the present lines the selector stays at 1 until Cancel, and a window that copied its count into the record would leave `raiders` at 1 while the case still passed. Under the new lines the selector is set to 2 first, so the same fault would leave 2 in the record and fail the check for 0. Setting the count to 2 also lets me check the castle preview for a second value: the chance line keeps `open * 75 / 100` and names 2 sent, the cost reads 80, and the treasury row reads "120 7 0".

For the robbery's Cancel I keep the tap and add a check that the selector ended above 1. I deliberately ask for more than 1 rather than exactly 2, because the size of a step belongs to the selector's own tests, and all this case needs is proof that there was a choice to discard. For the assassination I use `SetValue`, since a fixed count is what makes the preview numbers exact.

The quit needs the same steps for both windows: build the window on its node, fill it, choose two raiders, close the program, run the dialog and inspect the record. Two copies would differ only in the window class and the request, so I put the steps in one template member of the fixture, `QuitAnswersNothing`. It takes the request by value and fills the window from that copy, which outlives the window because the window is deleted before the function returns. The request type is deduced, so each call names only the window class.

The return value needs some care. `DoModal` documents 255 for a quit that comes before any result was set, but the tests go through `RunRequestDialog`, and whether it passes that number on unchanged still has to be checked. What matters to a sender is that the result is not OK's 1, so I assert exactly that, and let the two answer fields carry the rest. I also check that the selector still holds 2 after the run, so the 0 in the record cannot come from a selector that fell back to its start.

Order matters as well. A quit sets a program-wide flag, and a window run after it in the same body would probably end at once. The fixture clears the flag before each screen size, so I make the quit the last step of each body. In the assassination test that places it after the empty-name window is deleted, by which point the province's castle flag has already been restored. The robbery request for the quit uses 100 gold at a price of 30, which pays for three raiders, so a choice of two is inside the gold limit.

The windows themselves need no change. The raider-window header says the chosen count goes into the record when OK is answered, so these cases should hold with the program as it stands. Their value lies in failing if someone later writes the count from the preview, or treats the end of the modal run as consent.

@@ -107,6 +107,24 @@
         r.treasury.SetAmount(kResGold, gold);
         r.treasury.SetAmount(kResMetal, 7);
         return r;
+    }
+    // The program closes while the window is open with two raiders chosen: the request reads as
+    // declined. The quit stays set afterwards, so this comes last in a test's body.
+    template <class Wnd, class Request>
+    void QuitAnswersNothing(const char* node, Request request)
+    {
+        SCOPED_TRACE(node);
+        auto* w = new Wnd(nullptr, NodePath(node));
+        w->Fill(&request);
+        w->GetRaiders()->SetValue(2, true, true);
+        Play({Close()});
+        // Whatever a quit returns, it is not OK's 1.
+        EXPECT_NE(RunRequestDialog(*w), 1);
+        // The choice is still in the selector, and none of it is in the request.
+        EXPECT_EQ(w->GetRaiders()->GetValue(), 2);
+        EXPECT_EQ(request.confirmed, 0);
+        EXPECT_EQ(request.raiders, 0);
+        delete w;
     }
     // The robbery's chance line names its raiders; the assassination's, its assassins' each.
     static std::string Chance(int32_t chance, int32_t sent, const std::string& per = "per raider")
@@ -235,7 +253,11 @@
         EXPECT_EQ(RunRequestDialog(*v), 2);
         EXPECT_EQ(c.confirmed, 0);
         EXPECT_EQ(c.raiders, 0);
+        // The tap did move the selector, so there was a choice to discard.
+        EXPECT_GT(v->GetRaiders()->GetValue(), 1);
         delete v;
+
+        QuitAnswersNothing<CRobberyWnd>("RobberyWnd", Robbery(100, 30));
     });
 }
 
@@ -299,9 +321,17 @@
         v->Fill(&c);
         // A castle takes the base chance to 75/100 of its value, with integer division.
         EXPECT_EQ(Text(v->GetChance()), DeceaseChance(open * 75 / 100, 1));
+        // A second assassin leaves the castle's chance as it is and costs another 40 gold:
+        // 200 - 80 = 120.
+        v->GetRaiders()->SetValue(2, true, true);
+        EXPECT_EQ(Text(v->GetChance()), DeceaseChance(open * 75 / 100, 2));
+        EXPECT_EQ(Text(v->GetCost()), Gold(80));
+        EXPECT_EQ(Rows(v->GetTreasury()), "120 7 0");
         Play({TapOn(v->GetCancel())});
         EXPECT_EQ(RunRequestDialog(*v), 2);
+        // Cancel discards the two assassins chosen.
         EXPECT_EQ(c.confirmed, 0);
+        EXPECT_EQ(c.raiders, 0);
         delete v;
         p.castled = castled;
 
@@ -317,6 +347,8 @@
         EXPECT_EQ(Text(x->GetProvince()), province);
         EXPECT_EQ(Text(x->GetPlayer()), player);
         delete x;
+
+        QuitAnswersNothing<CDeceaseWnd>("DeceaseWnd", Decease(200));
     });
 }
 
